When a configuration has been opened from the File menu or saved from it, and someone else then rewrites its file on disk, saving it replaces their version without a word. Their work is lost and the user never learns of it. In that case the user should get the same replace question that is asked when a save is given a name already in use. Answering No must leave the file as it is and count as a save that did not happen, also when saving before New or Open. Files nobody else has touched must save without any question, as today.

A configuration that already has a name is saved straight over its own file. In `GuardaConfiguracion` the name dialog and `PuedeReemplazar` run only under `ConfiguracionSinNombre()`. For a named configuration, `destino` is simply `gFichero` and goes directly to `GuardaEn`. `ResuelveCambios` behaves the same way after a Yes: its combined condition starts with `ConfiguracionSinNombre()`, so a named file skips both checks.

That is fine as long as this program is the only writer. All editing takes place in a working copy, and saving copies that whole working copy over the configuration file. So if a second window of the program, or a colleague on a shared folder, rewrites the file after it was opened here, the next save puts back the old contents plus our changes. There is no merge, and the present lines compare nothing with the disk before they write.

To notice this I need to know how the file stood when this program last read or wrote it. The modification time and the size are enough, and `std::filesystem` gives both; the size helps in the rare case where two writes fall on the same time stamp. I compare the two states for equality rather than asking whether the file is newer, because a backup restored with an older time is just as much a foreign version.

Hashing or comparing contents would be stricter, but it means reading the whole file on each save to answer a question that the time and size nearly always settle. The price of my choice is that a bare `touch` also triggers the question. That is an acceptable error, since it costs one click and loses no data.

The remembered state needs its path beside it. `gFichero` is a program-wide global, so other code can probably set it without going through these functions. If the path remembered differs from `gFichero`, or no state could be read, I ask nothing and the save proceeds as it does now. A caller that assigns `gFichero` directly to a file this code has never opened or saved therefore sees no difference.

The moment of recording matters when opening. In `CreaOAbre` I take the state just before `Inicializacion`, which makes the working copy from the file. If I took it afterwards, a write that landed between the copy and the recording would be remembered as known, and the save would later overwrite it silently. Taken before, the same write shows up as a difference. This relies on `Inicializacion` not writing to the configuration file itself; its contract says it copies the file, so that should hold.

For a new configuration there is no file to remember, so only `kModoAbrir` records at that point. The first successful save goes through `GuardaEn`, which sets `gFichero` and then records the state of what has just been written. From then on the new configuration is protected like an opened one. A failed save records nothing, so an earlier foreign change is still noticed at the next attempt.

Saving a copy has one trap. `GuardaConfiguracionComo` lets the user pick any name, including that of the open configuration's own file. The write then changes that file's time, and a later plain save would take our own write for someone else's. After a successful copy I therefore check whether `destino` is the open file and record again if it is. I use `std::filesystem::equivalent` instead of comparing strings, because the same file may be reached through a link or a differently spelled path. I leave `gGuardado` alone there, as the function's contract is that the open configuration stays as it was.

For the question itself I reuse `PuedeReemplazar`, which already guards names chosen in the save dialog. A text saying outright that the file changed on disk would be more informative, but dictionary texts live in the program database, and that is a separate piece of work. The existing question still asks for the right decision, and since an ordinary save never asks it, its appearance is a signal in itself.

Take a file `rele.cnf` opened with a time of 10:00:00 and a size of 40960 bytes, and rewritten by another window at 10:05:00 with the same size. Today `GuardaConfiguracion` passes `gFichero` to `GuardaEn`, the 10:05:00 version is replaced, and the result is true. With the check, the remembered pair 10:00:00 and 40960 differs from 10:05:00 and 40960, so the question appears. No returns false and the 10:05:00 version stays on disk; Yes writes the file and remembers its new state.

Now take the same file deleted by someone after it was opened. Reading its state gives an empty optional, which `CambiadoEnDisco` treats as no change, because there is no foreign version left to lose. The save goes ahead without a question and creates the file again, as it does at present. A read error on the file's status ends the same way, and the write then reports its own failure if there is one.

In `ResuelveCambios`, refusing the replacement returns false. That already means the save asked for did not happen, and the New or Open command stops with the changes still in the working copy. Going on would throw away exactly the edits the user had just asked to keep. The user can then save a copy under another name, or answer No to the unsaved-changes question to drop the edits on purpose.

The menu handlers for saving ignore the result of `GuardaConfiguracion`, so a refusal needs no further handling there. Both new branches hang on the existing `ConfiguracionSinNombre()` test, so an unnamed configuration is still asked for its name first and gets at most one replace question.

Tests should open a file, rewrite it with a different size, and save: with No the foreign bytes must remain and the result must be false, with Yes the file must be replaced and an immediate second save must ask nothing. A further case answers Yes to the unsaved-changes question and No to the replacement, and checks that `gFichero` and `gGuardado` keep their values. Finally, saving a copy over the open file and then saving normally must raise no question at the second step, and neither must saving after the file has been deleted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -101,11 +102,69 @@
     return copiado;
 }
 
+// A file as it stands on disk. Whoever writes it changes the time, the size
+// or both.
+struct EstadoEnDisco {
+    std::filesystem::file_time_type modificado;
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const EstadoEnDisco&) const = default;
+};
+
+// The open configuration's file as this program last read or wrote it. It
+// counts only while gFichero names that same file.
+struct FicheroConocido {
+    std::string ruta;
+    std::optional<EstadoEnDisco> estado;
+};
+
+FicheroConocido gFicheroConocido;
+
+// The state of the file at ruta; none when it is missing or cannot be read.
+std::optional<EstadoEnDisco> LeeEstado(const std::string& ruta) {
+    namespace fs = std::filesystem;
+    std::error_code sinExcepcion;
+    EstadoEnDisco estado;
+    estado.modificado = fs::last_write_time(ruta, sinExcepcion);
+    if (sinExcepcion) return std::nullopt;
+    estado.bytes = fs::file_size(ruta, sinExcepcion);
+    if (sinExcepcion) return std::nullopt;
+    return estado;
+}
+
+// Remembers the open configuration's file as it stands now.
+void ApuntaFichero() {
+    gFicheroConocido.ruta = gFichero;
+    gFicheroConocido.estado = LeeEstado(gFichero);
+}
+
+// True when somebody else has written the open configuration's file since it
+// was remembered. A file that is gone has nothing to lose: not a change.
+bool CambiadoEnDisco() {
+    if (gFicheroConocido.ruta != gFichero || !gFicheroConocido.estado) return false;
+    const std::optional<EstadoEnDisco> ahora = LeeEstado(gFichero);
+    return ahora && *ahora != *gFicheroConocido.estado;
+}
+
+// The configuration's own file is replaced without a question, unless it
+// holds somebody else's changes; true to go on.
+bool PuedeGuardarEnSuFichero() {
+    return !CambiadoEnDisco() || PuedeReemplazar(gFichero);
+}
+
+// Whether ruta is the open configuration's file, however it is written (a
+// link, another spelling of the folder).
+bool EsFicheroAbierto(const std::string& ruta) {
+    std::error_code sinExcepcion;
+    return std::filesystem::equivalent(ruta, gFichero, sinExcepcion);
+}
+
 // Saves to destino as the configuration's own file.
 bool GuardaEn(const std::string& destino) {
     const bool escrito = EscribeConfiguracion(destino, false);
     if (escrito) {
         gFichero = destino;
+        ApuntaFichero();
         gGuardado = true;
     }
     // A failed save leaves the configuration under its old name, and says so.
@@ -132,9 +191,13 @@
             std::string destino = common::trimBlanks(gFichero);
             // A name chosen for the new configuration may be another file's:
             // it is replaced only when the user says so.
-            if (ConfiguracionSinNombre() &&
-                (!PideNombre(kTextoGuardarActualComo, destino) || !PuedeReemplazar(destino)))
+            // So is the configuration's own file once somebody else wrote it.
+            if (ConfiguracionSinNombre()) {
+                if (!PideNombre(kTextoGuardarActualComo, destino) || !PuedeReemplazar(destino))
+                    return false;
+            } else if (!PuedeGuardarEnSuFichero()) {
                 return false;
+            }
             return GuardaEn(destino);
         }
         case ui::Answer::No:
@@ -173,6 +236,9 @@
         Puntero(ui::Pointer::Arrow);
         MensajeEstado(Texto(textoPreparando), true);
         common::mainWindow().setWindowEnabled(false);
+        // Before the working copy is made: a write that comes in between is
+        // then noticed when saving.
+        if (modo == kModoAbrir) ApuntaFichero();
         if (Inicializacion(modo))
             gGuardado = modo != kModoNuevo;  // a new configuration counts as unsaved
         else
@@ -277,6 +343,8 @@
     if (ConfiguracionSinNombre()) {
         if (!PideNombre(kTextoGuardar, destino)) return false;
         if (!PuedeReemplazar(destino)) return false;
+    } else if (!PuedeGuardarEnSuFichero()) {
+        return false;
     }
     return GuardaEn(destino);
 }
@@ -287,6 +355,9 @@
     if (!PideNombre(kTextoGuardarComo, destino)) return false;
     if (!PuedeReemplazar(destino)) return false;
     const bool escrito = EscribeConfiguracion(destino, true);
+    // A copy written over the open configuration's own file is no change by
+    // somebody else.
+    if (escrito && EsFicheroAbierto(destino)) ApuntaFichero();
     common::mainWindow().setPanelText(common::kPanelNombreFichero, NombreFichero(gFichero));
     return escrito;
 }
